The script list functions are tested too narrowly. The places that a moved group takes are checked one by one only for nine characters sent to one point, so a mistake that shows with a smaller group or a second destination passes unnoticed. No test fills two lists side by side or moves a list that has been emptied. Please cover groups of two to eight characters, sent to one point and then to another. Also cover two lists that share a character, and emptied lists in both kinds of group move. Keep the present checks as strict as they are.

The group test for nine characters checks a rule through one instance of it. The last character added goes to the point, the seven before it take spots 200 away at angles 0 to 6 radians from +z, and the first one added gets the point again. The loop expresses this as ids[7 - k] for spot k, and that index is right only when the group has exactly nine members. The rule itself counts backwards from the end of the list, whatever its length.

This leaves a real gap. If the spot were chosen from a fixed position in the list instead of from the end, a group of nine could still come out right while a group of three went to the wrong spots. Scripts probably move small groups more often than groups of nine, so the sizes in between deserve the same precise check.

The expectation therefore has to be written in terms of turns. Turn 0 is the last added character and gets the point, turns 1 to 7 get spots 0 to 6, and any later turn gets the point again. I put this into expectGroupAround in GroupMoveTest, which takes the ids and the point on the floor. It finds the character of a turn as ids[ids.size() - 1 - turn], so it holds for any group size.

With nine ids it demands what the loop demands now. Turn 1 is ids[7], expected near (100, 100) in x and z, and turn 7 is ids[1] at angle 6. The tolerance stays 1.0f on both axes, and an empty path still fails the check before back() is read. I keep the two literal comparisons with "100,0,-100" for ids[8] and ids[0] in that test, so its outer expectations do not depend on the helper alone.

Take a group of three as an example. Today no expectation exists for it, and the present index could not serve, because ids[7] does not exist in a vector of three. With the turn rule, ids[2] must go to (100, 0, -100), ids[1] to x 100 and z 100, and ids[0] to about x 268.3 and z 8.1, since the sine and cosine of 1 times 200 are about 168.3 and 108.1.

The sizes become a parameterised test over a small fixture derived from GroupMoveTest, with a range from 2 up to but not including 9. A loop over sizes inside one test would be shorter, but group() always starts its characters at the same places, so each later group would stand on top of the one before. With parameters every size gets its own World, and a failure names its size.

Each of these groups is then sent a second time, to another position. This pins down that a new order replaces the earlier destination and that the spots are computed around the point given. I add the position to the probe's data as away, with the words 500, 50 and 400. Its height of 50 matches spot's, so the destination again has to be placed on the floor at y 0. For the group of three, ids[1] must then head for x 500 and z 600.

I choose that position with some care. The floor reaches from -1000 to 1000, so all spots around (500, 400) lie well inside it. They are also clear of the spots around (100, -100), so the second order does not depend on how the game judges a spot that lies close to an earlier destination. That question is a separate one, and I do not want to settle it by accident here.

The lists themselves need a second gap closed. The check after a refill reads only the count in word 0, which says nothing about the entries. I add listed(), which reads as many words after the count as the count says and returns the ids in order. Comparing whole vectors then covers the count, the order and the contents in one expectation, and a failure prints both lists.

With that helper a new test fills two lists by turns and puts character a into both. The first must read a, c and the second b, a. When c gets a path, fn_45 must answer 0 for the first list, although a stands idle ahead of c, and 1 for the second. Emptying the first must leave the second as it was, and b added afterwards must be the only entry read back from the first.

An emptied list matters for moves too, because fn_69 sets only the count to zero and the old ids stay in their words. A group move that read past the count would send characters the script has already let go. The new test empties a list of three, sends it and expects no destination for any of them. It then adds ids[0] again, after which ids[0] alone goes to the point and the other two stay without a path.

The exit move gets the same treatment at the end of its test. At present one character in one list reaches "200,30,230". I clear that character's path, empty its list and fill another list with a new character. Sending the emptied list must move neither of them, and sending the other list must take only the new character to the same point. Both characters are created at the default position, so the second walk has the same start as the first.

Two small helpers, newList and add, keep these cases readable, because the fn_4 call otherwise has to be assembled from strings each time. group() uses them as well and writes the address straight into listAddress, which gives the same list with the same order. The comment on the probe's data has to mention the second position, or it would describe the data wrongly.

I leave some questions open on purpose. How an exit move spreads several characters is not something I can derive from the present checks, and neither is whether a vanished list member uses up a spot, so I assert nothing about either. The one assumption I make about the variables is that getObjectWord accepts a running index in the way it accepts the literal ones, which its use with plain integers makes very probable.

@@ -30,10 +30,11 @@
 class GameApiSystemTest : public KitWorldTest {
  protected:
   // Members are built in declaration order, so world is complete before probe is built from it;
-  // probe's data holds spot, three words, and text, a Latin-1 string that log_string later writes
-  // as UTF-8.
+  // probe's data holds the positions spot and away, three words each, and text, a Latin-1 string
+  // that log_string later writes as UTF-8.
   GameApiSystemTest() : world(root(), nullptr, nullptr, nullptr, nullptr, nullptr, plainDialogueRules()), probe(world, R"(
     spot: word 100 50 -100
+    away: word 500 50 400
     text: string "Gr\xFC\xDF dich"
   )") {}
 
@@ -46,6 +47,17 @@
   // Script calls take a list as its decimal address: the first list, 0xE000001, is written as
   // 234881025.
   std::string list(std::int32_t address) { return std::to_string(address); }
+  std::int32_t newList() { return call("alloc_space_in_general_heap()"); }
+  void add(std::int32_t address, std::int32_t id) {
+    call("fn_4(" + list(address) + ", " + std::to_string(id) + ")");
+  }
+  // The ids a list holds: as many of the words after its count as the count says, in their order.
+  std::vector<std::int32_t> listed(std::int32_t address) {
+    std::vector<std::int32_t> ids;
+    const std::int32_t count = world.variables.getObjectWord(address, 0, 0);
+    for (std::int32_t i = 1; i <= count; ++i) ids.push_back(world.variables.getObjectWord(address, 0, i));
+    return ids;
+  }
 
   World world;
   ScriptProbe probe;
@@ -89,6 +101,34 @@
   EXPECT_EQ(call("fn_45(" + l + ")"), 1) << "an empty list";
   call("fn_4(" + l + ", " + std::to_string(b) + ")");
   EXPECT_EQ(world.variables.getObjectWord(first, 0, 0), 1);
+}
+
+TEST_F(GameApiSystemTest, ListsKeepTheirCharactersApart) {
+  using Ids = std::vector<std::int32_t>;
+  world.reset();
+  const std::int32_t first = newList();
+  const std::int32_t second = newList();
+  const std::int32_t a = character();
+  const std::int32_t b = character();
+  const std::int32_t c = character();
+  // Filled by turns, with a in both lists.
+  add(first, a);
+  add(second, b);
+  add(first, c);
+  add(second, a);
+  EXPECT_EQ(listed(first), (Ids{a, c}));
+  EXPECT_EQ(listed(second), (Ids{b, a}));
+
+  world.findCharacter(c)->path = {{1, 0, 1}};
+  EXPECT_EQ(call("fn_45(" + list(first) + ")"), 0) << "the last of the list walks";
+  EXPECT_EQ(call("fn_45(" + list(second) + ")"), 1) << "the walker is in the other list";
+
+  call("fn_69(" + list(first) + ")");
+  EXPECT_EQ(listed(first), Ids{});
+  EXPECT_EQ(listed(second), (Ids{b, a})) << "only the first list is emptied";
+  add(first, b);
+  EXPECT_EQ(listed(first), Ids{b});
+  EXPECT_EQ(call("fn_45(" + list(first) + ")"), 1) << "the walker is no longer listed";
 }
 
 struct TimerCase {
@@ -183,18 +223,38 @@
   std::vector<std::int32_t> group(std::size_t size) {
     // Each group gets a fresh list; character i stands at x = -500 + 50·i, z = -800, so the ninth
     // stands at x = -100.
-    const std::int32_t address = call("alloc_space_in_general_heap()");
+    listAddress = newList();
     std::vector<std::int32_t> ids;
     for (std::size_t i = 0; i < size; ++i) {
       ids.push_back(character({-500.0f + 50.0f * static_cast<float>(i), 0, -800}));
-      call("fn_4(" + list(address) + ", " + std::to_string(ids.back()) + ")");
+      add(listAddress, ids.back());
     }
-    listAddress = address;
     return ids;
   }
   std::string destination(std::int32_t id) {
     const Character& c = *world.findCharacter(id);
     return c.path.empty() ? "-" : callArgument(c.path.back());
+  }
+  // Sends the latest group to a position of the probe's data.
+  void send(const std::string& position) { call("fn_99(" + list(listAddress) + ", addr(" + position + "))"); }
+
+  // Expects each character of the group on its way to its place around the point on the floor. The
+  // places go out from the last added backwards: first the point, then the seven spots, spot k
+  // lying 200 from the point at angle k from +z; whoever comes after them gets the point again.
+  void expectGroupAround(const std::vector<std::int32_t>& ids, Vec3 point) {
+    constexpr std::size_t kSpots = 7;
+    for (std::size_t turn = 0; turn < ids.size(); ++turn) {
+      const std::int32_t id = ids[ids.size() - 1 - turn];
+      if (turn == 0 || turn > kSpots) {
+        EXPECT_EQ(destination(id), callArgument(point)) << "turn " << turn;
+        continue;
+      }
+      const float angle = static_cast<float>(turn - 1);
+      const Character& c = *world.findCharacter(id);
+      ASSERT_FALSE(c.path.empty()) << "turn " << turn;
+      EXPECT_NEAR(c.path.back().x, point.x + std::sin(angle) * 200.0f, 1.0f) << "turn " << turn;
+      EXPECT_NEAR(c.path.back().z, point.z + std::cos(angle) * 200.0f, 1.0f) << "turn " << turn;
+    }
   }
 
   std::int32_t listAddress = 0;
@@ -218,19 +278,36 @@
   const std::vector<std::int32_t> ids = group(9);
   call("fn_99(" + list(listAddress) + ", addr(spot))");
   EXPECT_EQ(destination(ids[8]), "100,0,-100");
-  for (int k = 0; k < 7; ++k) {
-    // Spot k lies 200 from the point at angle k from +z; for k = 0 it is (100, 0, 100).
-    const Vec3 spot{100.0f + std::sin(static_cast<float>(k)) * 200.0f, 0.0f,
-                    -100.0f + std::cos(static_cast<float>(k)) * 200.0f};
-    // Spots are handed out from the second-last added backwards, so ids[7] takes spot 0 and ids[1]
-    // takes spot 6.
-    const Character& c = *world.findCharacter(ids[static_cast<std::size_t>(7 - k)]);
-    ASSERT_FALSE(c.path.empty()) << k;
-    EXPECT_NEAR(c.path.back().x, spot.x, 1.0f) << k;
-    EXPECT_NEAR(c.path.back().z, spot.z, 1.0f) << k;
-  }
+  // ids[7] takes spot 0, which is (100, 0, 100), and ids[1] takes spot 6.
+  expectGroupAround(ids, {100.0f, 0.0f, -100.0f});
   EXPECT_EQ(destination(ids[0]), "100,0,-100");
 }
+
+TEST_F(GroupMoveTest, AnEmptiedListSendsNobodyItHeldBefore) {
+  const std::vector<std::int32_t> ids = group(3);
+  call("fn_69(" + list(listAddress) + ")");
+  send("spot");
+  for (const std::int32_t id : ids) EXPECT_EQ(destination(id), "-") << id;
+  // One of them is added again; the old ids still in the later words are not read.
+  add(listAddress, ids[0]);
+  send("spot");
+  EXPECT_EQ(destination(ids[0]), "100,0,-100");
+  EXPECT_EQ(destination(ids[1]), "-");
+  EXPECT_EQ(destination(ids[2]), "-");
+}
+
+// The groups small enough for everyone to get a place of their own.
+class GroupSizeTest : public GroupMoveTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(GroupSizeTest, EveryoneGetsAPlaceAroundTheLatestPoint) {
+  const std::vector<std::int32_t> ids = group(GetParam());
+  send("spot");
+  expectGroupAround(ids, {100.0f, 0.0f, -100.0f});
+  send("away");
+  expectGroupAround(ids, {500.0f, 0.0f, 400.0f});
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToEight, GroupSizeTest, ::testing::Range(std::size_t{2}, std::size_t{9}));
 
 TEST_F(GameApiSystemTest, AListIsSentToAnExitsPointB) {
   enterWithKitHero(world, kit::kKitMarket, -1);
@@ -242,6 +319,20 @@
   call("fn_46(" + list(address) + ", 2)");
   ASSERT_FALSE(world.findCharacter(id)->path.empty());
   EXPECT_EQ(callArgument(world.findCharacter(id)->path.back()), "200,30,230");
+
+  // Emptied, the list sends nobody; another list sends its own character only.
+  world.findCharacter(id)->path.clear();
+  call("fn_69(" + list(address) + ")");
+  const std::int32_t other = newList();
+  const std::int32_t late = character();
+  add(other, late);
+  call("fn_46(" + list(address) + ", 2)");
+  EXPECT_TRUE(world.findCharacter(id)->path.empty()) << "no longer listed";
+  EXPECT_TRUE(world.findCharacter(late)->path.empty()) << "in the other list";
+  call("fn_46(" + list(other) + ", 2)");
+  EXPECT_TRUE(world.findCharacter(id)->path.empty()) << "never in the other list";
+  ASSERT_FALSE(world.findCharacter(late)->path.empty());
+  EXPECT_EQ(callArgument(world.findCharacter(late)->path.back()), "200,30,230");
 }
 
 }  // namespace
